The end-to-end tests check the sample values of a section line on the calculated slab, but not what the user reads off its 2D diagram. A diagram that labels the wrong sample, or gives the wrong distance from the start, would go unnoticed. Please cover the diagram of the square slab: its scale, and the labels of its largest and smallest sample, both in the drawn graph and in the picture written by `kelf draw`. For the bundled two-field example, check that a section through both field centres agrees with the drawn colour field.

For the square slab, the test computes a section through the centre with `BerechneSchnittVerlauf` and compares the samples with node values. It then asks that the last distance is 6.0 and goes straight on to the 3D view. The samples are therefore well covered, but the 2D diagram that presents them is not drawn at this point. Its two extreme labels are the numbers a user copies into a report, so they deserve a check on a calculated slab.

The header of the diagrams says what to expect. `DrawSchnittlinienDiagramm` puts one label at the largest and one at the smallest sample, and `ExtremText` forms that label from the value, the decimals and the distance. A value of 4.55 at 0.75 m reads "4.55 (0.75 m ab Start)". I find the two samples in `schnitt.Ergebnisdaten` with `std::max_element` and `std::min_element`, which both return the first one on a tie. `Extremproben` documents the same rule, but using the standard algorithms keeps the expectation independent of the code under test.

I do not assert that the largest sample sits at 3.0 m. Plate theory suggests it, but nodal values of a finite-element mesh need not follow it exactly, and the label must be right either way. What does follow is a pair of bounds. The centre sample is in the list, so the largest is at least `mxx`. Every sample is interpolated between two nodes, so the largest cannot exceed `b.vMax`. Both bounds get a slack of 1e-9, the tolerance the sample checks already use.

The scale is cheap to pin at the same place. `BerechneSchnittSkala` documents a diagram height of 0.4 times the length, which is 2.4 for this 6 m line, and it also reports the largest and smallest value. If either extreme were taken from the wrong samples, the curve and its labels would disagree, so I compare both with the values I found myself.

The labels are checked twice. In the graph I count exact matches and expect one of each, because a duplicate label would be as wrong as a missing one. In the picture I go through the test's `text` helper, which runs `kelf draw` and returns what pdftotext reads, and I look for the same strings. I pass `--case 1` explicitly so that the picture shows the same load case as the `{1, 0}` view in memory. This relies on the command line drawing the stored section 1 with the model's number of decimals, which is probably so, since it should use the same drawing function.

Reading the texts of a graph is something the legend check already does with a loop over `legende.Objects()`. The diagram needs the same loop, so I move it into a small function beside `PdfText` and use it in both places. The legend's expectations stay as they are: the number of texts, the unit first, then the boundaries of the range. They depend on drawing order, and the function keeps that order.

In the two-field example the colours are compared at x = 2.5 and x = 7.5, which says nothing about the field between those places. A section along y = 2.5 from 0 to 10 passes through both centres, and `SchnittProben` gives the position and value of every crossing with a mesh edge. `FeldwertBei` gives the value that the drawn triangles have at a position. Both interpolate linearly along a mesh edge between the same node values, so they must agree. I allow 1e-4, which is far below the second decimal but leaves room for a crossing position that is not exact to the last bit.

This use exposes a weakness in `FeldwertBei`. It accepts a point when `a`, `b` and `c` are all at least 0, which is fine inside a triangle but fragile on its border, and every crossing lies on a border. Take the triangle (0, 0), (1, 0), (0, 1) with values 10, 20 and 30, and the point (0.5, -1e-12). The weights are about 0.5, 0.5 and -1e-12, so the present condition rejects the triangle. If its neighbour rejects the point for the same reason, the result is NaN and the comparison fails for no real cause.

With a tolerance of 1e-9 on the weights, that point is accepted and gives about 15, the value on the edge. The point (0.5, -0.001) has a weight of -0.001 and is still rejected, so points clearly off the mesh keep giving NaN. I prefer this to moving each crossing slightly into a triangle, because the direction to move it would differ from edge to edge.

The section must also reach from one end of the slab to the other. I therefore expect the first sample at 0 and the last at 10 m, and I require at least three samples, so that an almost empty list cannot pass. Each sample must also be valid and not marked as not designed, because a bending moment needs no design.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,14 @@
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(txt);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The texts of a graph in the order they were drawn.
+std::vector<std::string> GezeichneteTexte(const vistra::Scene2D& graph) {
+    std::vector<std::string> texte;
+    for (const auto& o : graph.Objects())
+        if (o.kind == vistra::ObjectKind::Text) texte.push_back(o.text.text);
+    return texte;
 }
 
 int Kelf(const fs::path& bin, const std::string& args) {
@@ -119,9 +128,7 @@
     EXPECT_EQ(vistra_test::AtWorld(probe, bild, o, 3.1, 2.9),
               vistra_test::FromWin(vistra::BandColour(band, bands, false)));
     // The legend's labels run over the same range, under its unit.
-    std::vector<std::string> texte;
-    for (const auto& t : legende.Objects())
-        if (t.kind == vistra::ObjectKind::Text) texte.push_back(t.text.text);
+    const std::vector<std::string> texte = GezeichneteTexte(legende);
     ASSERT_EQ(texte.size(), static_cast<std::size_t>(bands) + 2);  // 10 bands: every boundary fits
     EXPECT_EQ(texte.front(), "[kNm/m]");
     EXPECT_EQ(texte[1], Zahl(b.vMin, m.Nachkommastellen));
@@ -226,6 +233,32 @@
     EXPECT_TRUE(mitteGesehen);
     EXPECT_NEAR(schnitt.Laengendaten.back(), 6.0, 1e-9);
 
+    // The 2D diagram of those samples names the largest and the smallest of them with their distance
+    // from the start, in the graph and in the picture of the command line.
+    const std::vector<double>& werte = schnitt.Ergebnisdaten;
+    const auto groesster = std::max_element(werte.begin(), werte.end());
+    const auto kleinster = std::min_element(werte.begin(), werte.end());
+    EXPECT_GE(*groesster, mxx - 1e-9);
+    EXPECT_LE(*groesster, b.vMax + 1e-9);
+    const auto skala = BerechneSchnittSkala(schnitt);
+    ASSERT_TRUE(skala);
+    EXPECT_DOUBLE_EQ(skala->max, *groesster);
+    EXPECT_DOUBLE_EQ(skala->min, *kleinster);
+    EXPECT_NEAR(skala->hoehe, 0.4 * 6.0, 1e-9);
+    vistra::Scene2D diagramm;
+    const SchnittBericht bericht = DrawSchnittlinienDiagramm(m, {1, 0}, linie, schnitt, diagramm);
+    ASSERT_TRUE(bericht.gezeichnet) << bericht.text;
+    EXPECT_EQ(static_cast<std::size_t>(bericht.proben), werte.size());
+    EXPECT_EQ(bericht.nichtBemessen, "");
+    const std::vector<std::string> beschriftet = GezeichneteTexte(diagramm);
+    const std::string s1 = text("--view result --component mxx --case 1 --section 1", "s1.pdf");
+    for (const auto& w : {groesster, kleinster}) {
+        const double abStart = schnitt.Laengendaten[static_cast<std::size_t>(w - werte.begin())];
+        const std::string label = ExtremText(*w, m.Nachkommastellen, abStart);
+        EXPECT_EQ(std::count(beschriftet.begin(), beschriftet.end(), label), 1) << label;
+        EXPECT_NE(s1.find(label), std::string::npos) << label << "\n" << s1;
+    }
+
     // The 3D view of the moment surface with the section band: a picture, the same for the same input.
     const auto bild3d = [&](const fs::path& datei) {
         vistra::Scene3D g;
@@ -254,7 +287,9 @@
         const double a = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) / det;
         const double b = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) / det;
         const double c = 1.0 - a - b;
-        if (a >= 0 && b >= 0 && c >= 0) return a * t[i + 2] + b * t[i + 5] + c * t[i + 8];
+        // A point on a mesh edge lies on the triangle's border: rounding must not put it outside.
+        const double tol = 1e-9;
+        if (a >= -tol && b >= -tol && c >= -tol) return a * t[i + 2] + b * t[i + 5] + c * t[i + 8];
     }
     return std::nan("");
 }
@@ -303,6 +338,19 @@
                   vistra_test::FromWin(vistra::BandColour(band, bands, false)))
             << x << ": " << v;
     }
+    // A section through both field centres reads the same field: at each mesh edge it crosses, its
+    // value is the one the colour field shows there.
+    CKelfSchnittlinie linie;
+    linie.StartX = 0.0, linie.StartY = 2.5, linie.EndeX = 10.0, linie.EndeY = 2.5;
+    const auto proben = SchnittProben(m, auftrag.ansicht, linie);
+    ASSERT_TRUE(proben);
+    ASSERT_GE(proben->size(), 3u);
+    for (const SchnittProbe& p : *proben) {
+        EXPECT_TRUE(p.gueltig && !p.nichtBemessen) << p.s;
+        EXPECT_NEAR(p.wert, FeldwertBei(m, e.bericht.knotenwerte, p.x, p.y), 1e-4) << p.s;
+    }
+    EXPECT_NEAR(proben->front().s, 0.0, 1e-6);
+    EXPECT_NEAR(proben->back().s, 10.0, 1e-6);
     fs::remove_all(ordner);
 }
 
